The byte class tests check each listed flag, each escape number and each hex value separately, but none of them looks at a byte's table entry as a whole. A bit that belongs to no listed class and to no value therefore passes unnoticed, as does a new class that has no row in the hand-written lists. The tests should also confirm, for all 256 bytes, that an entry contains exactly what those lists say and nothing more. The existing checks must stay as strict as they are, and the expected escape numbers and hex values should be written out only once.

The tests compare the table with lists written by hand, one question at a time: does this byte hold this flag, what is its escape number, what is its hex value. Each question masks or shifts the entry and looks only at the bits it cares about. Nobody asks whether the remaining bits are zero, so the tests prove that the expected bits are present without proving that there are no others.

The gap is real because an entry has room to spare. In the header, the nine flags occupy bits 0 to 8, the text escape number starts at bit 16, the attribute escape number at bit 20 and the hex value at bit 24. Bits 9 to 15 belong to nothing today. They are also where the next class would most naturally go, so a class added to the table but forgotten in `kFlagCases` leaves every test green.

Take the byte 'a'. It is a hexadecimal digit with value 10 and has no escape number, so its entry is 0x0A000100. Suppose the table gave it 0x0A000300 instead, with bit 9 set by mistake. `hex_value` still gives 10, both escape functions still give 0, and none of the listed flags includes bit 9, so the present checks accept the wrong entry. If I compare the whole entry with 0x0A000100, the same mistake fails at byte 97.

So I want a test that builds the complete entry a byte should have and compares it with `of(c)`. The flags come from the rows of `kFlagCases`, and the three values come from the same expectations that `EscapeNumbers` and `HexValues` already use. A narrower option is to check only that bits 9 to 15 are zero. That would write a fact about the current layout into the test, and it would have to be changed by hand whenever a class is added. Comparing whole entries asks for the right thing instead: a new class needs a row in the list, and once the row is there the test is satisfied again.

The expectations for the values currently live inside the two test bodies: `EscapeNumbers` computes `number` in its loop, and `HexValues` computes `want` in its own. I could copy both calculations into the new test, but then two hand-written versions could drift apart. I could also build the expected entry from `text_escape`, `attr_escape` and `hex_value`, but that would take the table's own answers as the reference. Moving the expectations into small functions, `expected_attr_escape`, `expected_text_escape` and `expected_hex_value`, keeps them independent of the table and lets both the old tests and the new one use them.

The move must not weaken anything. `EscapeNumbers` still compares both escape functions for every byte and still checks that a nonzero number coincides with `kTextEscape` or `kAttrEscape`. The text number remains the attribute number when that is at most 5, and 0 otherwise. `HexValues` still expects 0xFF for a byte that is not a hex digit. The explanatory comments go with the calculations they describe.

The rows of `kFlagCases` need some care, because the last three are unions of flags: `kElementNameStop`, `kPiTargetStop` and `kAttrNameOrTagEnd`. The byte '>' appears in the list for `kElementNameStop`, but it holds only `kGt` out of that union. Adding the union's bits to its expected entry would wrongly demand `kTagSpace` and `kSlash` too. The new test therefore gathers only rows whose flag is a single bit, which `(f.flag & (f.flag - 1)) == 0` decides. Splitting the rows into two arrays would also work, but the existing flag test would then need to go through both, and a short comment above the unions makes the distinction clear enough.

Two bytes show how the pieces combine. For '<', the single flags are `kTextEscape` and `kAttrEscape`, which give 0xC0. Its escape number is 2 in both modes and its hex value is 0xFF, so the expected entry is 0xFF2200C0. For a line feed, the flags are `kTagSpace`, `kAttrNameStop`, `kAsciiWhiteSpace` and `kAttrEscape`, which give 0xB1. Its attribute number is 8 and its text number is 0, so the expected entry is 0xFF8000B1. Both values are what the header's table yields.

The ends of the range need no special case. Byte 0 appears in no list, and a byte above 127 matches none of them either, so for both the expected entry is 0xFF000000: no flags, no escape numbers, and 0xFF as the hex value. The loop runs over an int and casts to char as the other tests do, so the high bytes are covered whether or not char is signed.

The test does have a limit: a flag that is declared but held by no byte leaves no trace in any entry, so it cannot be noticed this way. What the test pins down is the content of the 256 entries. The comment above `kFlagCases` should say that a new class needs a row, so that whoever sees the failure knows where to go, and the opening comment of the file should mention the whole-entry check. The table itself already satisfies the stricter comparison, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte classification table against lists written out by hand: each flag is compared
  * with its exact byte set over all 256 byte values, and the named predicates, escape numbers and
- * hex values are checked the same way. Every test loops over the bytes and casts each to char, so
- * the bytes above 127 are covered too.
+ * hex values are checked the same way. The same lists are then put together into the whole entry
+ * each byte should have, so that a bit no list accounts for is caught as well. Every test loops
+ * over the bytes and casts each to char, so the bytes above 127 are covered too.
  */
 #include "common/byte_class.hpp"
 
@@ -22,7 +23,9 @@
     std::string_view bytes;
 };
 
-// None of these byte lists holds a NUL, so byte 0 must match no flag.
+// None of these byte lists holds a NUL, so byte 0 must match no flag. A class
+// added to the table needs a row here: EntriesHoldNothingElse fails on the
+// bytes that hold a flag without one.
 const FlagCase kFlagCases[] = {
     {"tag space", kTagSpace, "\t\n\f\r "},
     {"slash", kSlash, "/"},
@@ -33,6 +36,8 @@
     {"escaped in text", kTextEscape, "&<>\"'"},
     {"escaped in attribute values", kAttrEscape, "&<>\"'\t\r\n"},
     {"hexadecimal digit", kHexDigit, "0123456789abcdefABCDEF"},
+    // Unions of the flags above: a byte listed here holds at least one flag
+    // of the union, not necessarily all of them.
     {"element name stop", kElementNameStop, "\t\n\f\r />"},
     {"processing instruction target stop", kPiTargetStop, "\t\n\f\r >?"},
     {"attribute name or tag end", kAttrNameOrTagEnd, "\t\n\f\r =\"'>"},
@@ -60,31 +65,59 @@
 
 // The escape numbers: the same in both modes for the five characters of
 // text, the controls in attribute values only, 0 for every other byte.
+unsigned expected_attr_escape(char c) {
+    const std::string_view numbered = "&<>\"'\t\r\n";
+    const size_t at = numbered.find(c);
+    // An escape number is the byte's position in `numbered` plus one: '<' sits at index 1 and
+    // gets 2, and '\n' sits at index 7 and gets 8.
+    return at == std::string_view::npos ? 0 : static_cast<unsigned>(at + 1);
+}
+
+unsigned expected_text_escape(char c) {
+    const unsigned number = expected_attr_escape(c);
+    // Text escaping numbers only the first five entries, so tab, carriage return and line feed
+    // give 0 here.
+    return number <= 5 ? number : 0;
+}
+
 TEST(ByteClass, EscapeNumbers) {
-    const std::string_view numbered = "&<>\"'\t\r\n";
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        const size_t at = numbered.find(c);
-        // An escape number is the byte's position in `numbered` plus one: '<' sits at index 1 and
-        // gets 2, and '\n' sits at index 7 and gets 8.
-        const unsigned number = at == std::string_view::npos ? 0 : static_cast<unsigned>(at + 1);
-        EXPECT_EQ(attr_escape(c), number) << b;
-        // Text escaping numbers only the first five entries, so tab, carriage return and line feed
-        // give 0 here.
-        EXPECT_EQ(text_escape(c), number <= 5 ? number : 0u) << b;
+        EXPECT_EQ(attr_escape(c), expected_attr_escape(c)) << b;
+        EXPECT_EQ(text_escape(c), expected_text_escape(c)) << b;
         EXPECT_EQ(text_escape(c) != 0, is_any(c, kTextEscape)) << b;
         EXPECT_EQ(attr_escape(c) != 0, is_any(c, kAttrEscape)) << b;
     }
 }
 
+unsigned expected_hex_value(int b) {
+    if (b >= '0' && b <= '9') return static_cast<unsigned>(b - '0');
+    if (b >= 'a' && b <= 'f') return static_cast<unsigned>(b - 'a' + 10);
+    if (b >= 'A' && b <= 'F') return static_cast<unsigned>(b - 'A' + 10);
+    // 0xFF is what hex_value gives for any byte that is not a hex digit.
+    return 0xFF;
+}
+
 TEST(ByteClass, HexValues) {
     for (int b = 0; b < 256; ++b) {
-        // 0xFF is what hex_value gives for any byte that is not a hex digit.
-        unsigned want = 0xFF;
-        if (b >= '0' && b <= '9') want = static_cast<unsigned>(b - '0');
-        if (b >= 'a' && b <= 'f') want = static_cast<unsigned>(b - 'a' + 10);
-        if (b >= 'A' && b <= 'F') want = static_cast<unsigned>(b - 'A' + 10);
-        EXPECT_EQ(hex_value(static_cast<char>(b)), want) << b;
+        EXPECT_EQ(hex_value(static_cast<char>(b)), expected_hex_value(b)) << b;
+    }
+}
+
+// The whole entry of every byte, put together from the lists above: its
+// flags, its two escape numbers and its hex value, and no other bit.
+TEST(ByteClass, EntriesHoldNothingElse) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        Entry want = expected_text_escape(c) << kTextEscapeShift | expected_attr_escape(c) << kAttrEscapeShift |
+                     expected_hex_value(b) << kHexValueShift;
+        for (const FlagCase& f : kFlagCases) {
+            // '>' ends an element name but is no tag space, so a union says nothing about which of
+            // its flags a byte holds. Only the rows with a single bit are gathered.
+            const bool single = (f.flag & (f.flag - 1)) == 0;
+            if (single && f.bytes.find(c) != std::string_view::npos) want |= f.flag;
+        }
+        EXPECT_EQ(of(c), want) << b;
     }
 }
 
